Key values for integer keys can only be written in decimal today. MOF also lets people write integers in hexadecimal, such as 0x1F, and in binary, such as 11111b, but a path that uses either form is refused with a message saying the text is no uint8. Bare character codes have the same limit, although they are usually quoted in hexadecimal. Please accept both forms, with an optional sign and with the mark in either letter case, for integer keys and bare character codes. Malformed or too large values must still be refused. Decimal integers and reals must read as they do now.

ReadNumber handles every numeric key today. It skips one leading plus sign where that is allowed and passes the rest to std::from_chars without a base, so integers are always parsed in base 10. Nothing in front of that call looks at the shape of the text. The type decides the width of the result, but the notation is fixed.

For a uint8 key and the text 0x1F, the present call reads the 0, stops at the x and returns with no error code. Because rest is not equal to end, the value falls under the case that the comment describes with "12x", trailing text, and Refuse reports that 0x1F is no uint8. The text 11111b fares no better: the call reads 11111, which is already too large for the type, and stops at the b. As rest is not at the end, that gives the plain refusal too. Both are correct MOF spellings of 31, so the message is misleading as well as unhelpful.

ReadCharacterCode inherits the limit because it reads a std::uint16_t through the same function. Character codes are where it hurts most, since people look them up in hexadecimal. Somebody who wants the letter A has to convert 0x41 to 65 before writing the path.

std::from_chars already supports what I need through its base argument, but it recognises no prefix and no suffix. With base 16 it would still stop at the x of 0x1F. The missing step is therefore to determine the base and take its mark off before the call. I do that in a small function, SplitInteger, which returns the remaining digits together with the base. The digits keep their sign, so 0x1F becomes 1F in base 16, and -0x80 becomes -80 in base 16.

The alternative I considered is to parse an unsigned magnitude and apply the sign afterwards. That would need its own range check for each signed width, with the usual trap at the most negative value. Keeping the sign in front of the digits leaves the range check to std::from_chars at the exact width of the type. So -0x80 is accepted for sint8 and gives -128, while 0x80 is 128 and gets the range message. This also settles what a hexadecimal value means: it is a number, not a bit pattern, and 0xFF for sint8 is out of range instead of -1.

The price of SplitInteger is that it builds a few short strings per integer. A key value is only a handful of characters long, and this code runs once per value while a path is parsed, so I prefer the clearer code to pointer arithmetic over the original text.

Reals have to stay apart from this. The floating-point overloads of std::from_chars take a format where the integer ones take a base, and I see no reason to give reals new notations. ReadNumber therefore gets the base as a parameter pack, which ReadInteger fills with one int and ReadReal leaves empty. With an empty pack the call is the one made now, so float and double give the results they give today. The plus handling and the error checks remain in one place for both.

Messages should quote what the user wrote. If the stripped digits went into the exception, a bad value such as 0x1G would be reported as 1G, which is not the value as it stands in the path. For that reason ReadNumber takes the original text next to the digits: it parses the digits and uses the text only for messages.

Signs need the most care. With base 16 and a signed type, std::from_chars would happily read -5 from what follows the prefix in 0x-5, so stripping the prefix blindly would accept nonsense. SplitInteger takes a mark off only if no sign stands directly where the digits should begin. Otherwise 0x-5 goes on as decimal text, where parsing stops at the x and the value is refused. The text +-1b also stays whole, and the existing rule that keeps the plus of "+-5" makes it fail as well. An unsigned type refuses -0x1 for the same reason it refuses -1: std::from_chars accepts a minus sign only for signed types.

The two marks can collide, because b is also a hexadecimal digit. The text 0x1b ends in b but means 27, so the prefix has to be tested before the suffix. A mark without digits is no number: 0x alone is too short for the hexadecimal branch and b alone is too short for the binary one, so both go through as decimal and fail. The text 12b does enter the binary branch, but base 2 stops at the 2 and the plain refusal follows. The C++ spelling 0b1 has its b in the wrong place for MOF and stays refused.

MOF reads a leading zero as octal, and I deliberately leave that alone. The text 017 gives 17 today, and turning it into 15 would silently make an existing path name another element. Hexadecimal and binary carry no such risk. Their marks contain a letter that stops a base 10 parse, so every text that takes one of the new branches is refused for integers at present. No text that works now can change its value.

The path parser calls ReadBareKeyValue for values that stand without quotes and ReadQuotedKeyValue for the others, so the signatures of both stay as they are. It still has to be checked that the parser takes a bare token such as -0x1F whole, with its sign and letters; since "12x" is expected here as input, it probably does. Because the result is an ordinary value of the key's type, 0x1F and 31 yield equal values, and paths that differ only in that spelling should therefore probably lead to the same element.

A test should pin down 0x1F, 0X1f, +0x1F and 11111b as 31 for uint8, -0x80 as -128 for sint8, 0x1b as 27, and 0x41 as the character A. For refusals it should cover 0x, b, 0x-5, +-1b, 12b and 0x1G, and check that the last one is quoted in full. For the range message, 0x100 and 100000000b on uint8 and 0x10000 on a character are the nearest values beyond the limit. I would also keep 017 as 17 and a hexadecimal text on a real key as refused, because these are the two results that a later extension could most easily change by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of one key value into a TCIMValue of the key's declared type; the path parser
  * picks the bare or the quoted reader by whether the value stood in quotes. Numbers go through
- * std::from_chars at the type's exact width, and characters are read as a numeric code when bare
- * or as one UTF-8 character when quoted.
+ * std::from_chars at the type's exact width, integers in decimal, hexadecimal ("0x1F") or binary
+ * ("11111b"). Characters are read as such an integer, their code, when bare or as one UTF-8
+ * character when quoted.
  */
 #include "KeyValueReader.h"
 
@@ -20,18 +21,28 @@
 
 using TType = TCIMValue::TCIMType;
 
+// The text of an integer without the mark of its base; a sign stays in front of the digits.
+struct TIntegerText {
+  std::string digits;
+  int base;
+};
+
 [[noreturn]] void Refuse(TType type, const std::string& text) {
   throw std::invalid_argument(text + " is no " + TypeText(type));
 }
 
-template <class TNumber>
-TCIMValue ReadNumber(TType type, const std::string& text) {
+// Reads `digits`, which is `text` without the mark of a base; messages show `text` as it was
+// written. Only integers pass a `base`, since std::from_chars takes none for reals.
+template <class TNumber, class... TBase>
+TCIMValue ReadNumber(TType type, const std::string& text, const std::string& digits,
+                     TBase... base) {
   // std::from_chars takes no leading '+', so one is skipped; "+-5" keeps its '+' so that it is
   // refused, and a lone "+" is too short to be skipped.
-  const bool hasPlus = text.size() > 1 && text[0] == '+' && text[1] != '-';
-  const char* const end = text.data() + text.size();
+  const bool hasPlus = digits.size() > 1 && digits[0] == '+' && digits[1] != '-';
+  const char* const end = digits.data() + digits.size();
   TNumber number{};
-  const auto [rest, error] = std::from_chars(text.data() + (hasPlus ? 1 : 0), end, number);
+  const auto [rest, error] =
+      std::from_chars(digits.data() + (hasPlus ? 1 : 0), end, number, base...);
   // Text that is all number but too big, such as "300" for uint8, gets the range message; any
   // other failure or trailing text, such as "12x", gets the plain refusal.
   if (error == std::errc::result_out_of_range && rest == end) {
@@ -41,6 +52,37 @@
   return number;
 }
 
+bool IsSign(char character) { return character == '+' || character == '-'; }
+
+// Finds the base by its mark, as MOF writes it: "0x" before the digits or "b" after them, in
+// either letter case. Text without a mark is decimal, also with leading zeros.
+TIntegerText SplitInteger(const std::string& text) {
+  const std::size_t signSize = !text.empty() && IsSign(text[0]) ? 1 : 0;
+  const std::string sign = text.substr(0, signSize);
+  const std::string body = text.substr(signSize);
+  // A sign where the digits should begin, as in "0x-5" or "+-1b", is no part of a number; such
+  // text keeps its mark, so that ReadNumber refuses it.
+  if (body.size() > 2 && body[0] == '0' && FoldLetter(body[1]) == 'x' && !IsSign(body[2])) {
+    return {sign + body.substr(2), 16};
+  }
+  // This comes second because the "b" of "0x1b" is a digit.
+  if (body.size() > 1 && FoldLetter(body.back()) == 'b' && !IsSign(body[0])) {
+    return {sign + body.substr(0, body.size() - 1), 2};
+  }
+  return {text, 10};
+}
+
+template <class TNumber>
+TCIMValue ReadInteger(TType type, const std::string& text) {
+  const TIntegerText integer = SplitInteger(text);
+  return ReadNumber<TNumber>(type, text, integer.digits, integer.base);
+}
+
+template <class TNumber>
+TCIMValue ReadReal(TType type, const std::string& text) {
+  return ReadNumber<TNumber>(type, text, text);
+}
+
 TCIMValue ReadBoolean(const std::string& text) {
   const std::string folded = FoldName(text);
   if (folded != "true" && folded != "false") Refuse(TType::kBoolean, text);
@@ -48,8 +90,9 @@
 }
 
 TCIMValue ReadCharacterCode(const std::string& text) {
-  // A bare character is its code in decimal, 0 to 65535, such as 65 for "A".
-  const TCIMValue code = ReadNumber<std::uint16_t>(TType::kChar16, text);
+  // A bare character is its code, 0 to 65535, in any form of an integer, such as 65 or 0x41 for
+  // "A".
+  const TCIMValue code = ReadInteger<std::uint16_t>(TType::kChar16, text);
   return static_cast<char16_t>(static_cast<std::uint16_t>(code));
 }
 
@@ -77,25 +120,25 @@
     case TType::kBoolean:
       return ReadBoolean(text);
     case TType::kUInt8:
-      return ReadNumber<std::uint8_t>(type, text);
+      return ReadInteger<std::uint8_t>(type, text);
     case TType::kSInt8:
-      return ReadNumber<std::int8_t>(type, text);
+      return ReadInteger<std::int8_t>(type, text);
     case TType::kUInt16:
-      return ReadNumber<std::uint16_t>(type, text);
+      return ReadInteger<std::uint16_t>(type, text);
     case TType::kSInt16:
-      return ReadNumber<std::int16_t>(type, text);
+      return ReadInteger<std::int16_t>(type, text);
     case TType::kUInt32:
-      return ReadNumber<std::uint32_t>(type, text);
+      return ReadInteger<std::uint32_t>(type, text);
     case TType::kSInt32:
-      return ReadNumber<std::int32_t>(type, text);
+      return ReadInteger<std::int32_t>(type, text);
     case TType::kUInt64:
-      return ReadNumber<std::uint64_t>(type, text);
+      return ReadInteger<std::uint64_t>(type, text);
     case TType::kSInt64:
-      return ReadNumber<std::int64_t>(type, text);
+      return ReadInteger<std::int64_t>(type, text);
     case TType::kReal32:
-      return ReadNumber<float>(type, text);
+      return ReadReal<float>(type, text);
     case TType::kReal64:
-      return ReadNumber<double>(type, text);
+      return ReadReal<double>(type, text);
     case TType::kChar16:
       return ReadCharacterCode(text);
     // These three types are read only from quoted text; a bare one is refused with that hint.
